When a record is relocated to a path such as "/a//b/./c.txt", it stores "/a//b/./" as its folder, although that is the same folder as "/a/b/". The record then shows an untidy path and gets its own folder text when it already sits in "/a/b/". Relocating should treat repeated slashes and "." folders as the plain spelling. Leave ".." and paths starting with exactly two slashes as given.

`Relocate` splits the path at its last slash and takes everything before the name as the folder, byte for byte. It then compares that text with `Folder()` and builds a new `TSharedText` when the two differ. The comparison therefore sees only spelling. For a record in "/a/b/", `Relocate("/a//b/./c.txt")` finds "/a//b/./" unequal to "/a/b/", so the record drops the shared text and keeps a private copy of the longer spelling. With the new lines the folder becomes "/a/b/", the second comparison succeeds, and the shared text stays.

I respell the folder inside `Relocate` rather than in `SetFolder`. `SetFolder` receives a `TSharedText` that several records may hold, and rewriting it there could cost exactly the sharing I want to keep. I also compare the raw folder first and return when it matches. That keeps a plain rename within one folder free of an extra string, and a record whose present folder happens to have an unusual spelling keeps its shared text when it is relocated under that same spelling.

The respelling has to stay purely textual, because a record should not touch the disk just to change its name. This rules out `Env::CanonicalPath`, which resolves every link and would give a different path from the one the caller chose. It also rules out folding "..": after a symbolic link, ".." leads to the parent of the link's target, so removing it together with the preceding name could point the record at another folder. Repeated slashes inside a path and "." folders carry no such risk.

The start of the path needs care. The first part is always kept, so "/" remains the root and "./c.txt" keeps the folder "./" instead of ending up with an empty one. POSIX lets a system give exactly two leading slashes a meaning of its own, so a folder like "//a//b/" is returned untouched, whereas "///a/" becomes "/a/". A path without any slash still yields an empty folder, which passes through the helper unchanged and reaches `WithTrailingSlash` as it does now. The helper's loop relies on a text that is empty or ends in a slash, and `Relocate` guarantees this by cutting just after the last slash.

A test should relocate a record to "/a//b/./c.txt" and expect the folder "/a/b/" and the name "c.txt". It should also pin down that "/a/../b/c.txt" keeps its "..", that "./c.txt" keeps "./", and that "//a//b/c.txt" keeps its folder as given. If a test can compare the address of the folder text, it should check that a record already in "/a/b/" still refers to the same text afterwards. Callers will notice one difference: for such spellings, `FullPath` no longer returns exactly the string passed to `Relocate`. Any caller that looks a record up by that string still has to be checked.

@@ -14,6 +14,24 @@
 
 namespace quillane {
 namespace {
+
+// Respells a folder text, which must be empty or end in a slash: a run of slashes becomes one and
+// "." folders go, so "/a//./b/" gives "/a/b/". ".." stays, because after a symbolic link it does
+// not lead back to the folder named before the link.
+std::string PlainFolder(std::string_view folder) {
+  // POSIX leaves the meaning of exactly two leading slashes to the system.
+  if (folder.starts_with("//") && !folder.starts_with("///")) return std::string(folder);
+  std::string plain;
+  plain.reserve(folder.size());
+  while (!folder.empty()) {
+    size_t length = folder.find('/') + 1;
+    std::string_view part = folder.substr(0, length);
+    folder.remove_prefix(length);
+    // The first part always stays: "/" is the root, and without "./" the text could be empty.
+    if (plain.empty() || (part != "/" && part != "./")) plain.append(part);
+  }
+  return plain;
+}
 
 int16_t Length16(std::string_view text) {
   // A path deeper than 32767 UTF-16 units cannot be told exactly in 16 bits; it saturates.
@@ -106,16 +124,19 @@
   return path;
 }
 
-// "/a/b/c.txt" becomes folder "/a/b/" and name "c.txt". Size, dates and identity stay as they
-// were.
+// "/a/b/c.txt" becomes folder "/a/b/" and name "c.txt", and so does "/a//b/./c.txt". Size, dates
+// and identity stay as they were.
 void TDImage::Relocate(std::string_view fullPath) {
   size_t slash = fullPath.rfind('/');
   std::string_view name = slash == std::string_view::npos ? fullPath : fullPath.substr(slash + 1);
   std::string_view folder =
       slash == std::string_view::npos ? std::string_view() : fullPath.substr(0, slash + 1);
   SetName(name);
-  // An unchanged folder keeps its shared text instead of getting a private copy.
-  if (folder != Folder()) SetFolder(TSharedText(WithTrailingSlash(folder)));
+  // An unchanged folder keeps its shared text instead of getting a private copy, also when the
+  // path only spells it differently.
+  if (folder == Folder()) return;
+  std::string plain = PlainFolder(folder);
+  if (plain != Folder()) SetFolder(TSharedText(WithTrailingSlash(plain)));
 }
 
 int32_t TDImage::DateOf(int dateType) const {
